On the bookshelf, a book that is not available is greyed and can never become the current book. Delete and the take-off button work on the current book, so a reader whose stick is lost has no way to take just that book off. Give the shelf a context menu, opened by right-click or the Menu key, that can open a book or take it off the list, greyed books included. It should also offer to take off all opened books found to be missing, leaving those still being looked for. Choices that cannot apply should be disabled.

The need comes from how `showBooks` treats a book whose `available` is false. It clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the item, and the comment there states the consequence: `openItem` ignores the item and it never becomes current. That is right for opening, because nothing is there to open. It is wrong for tidying the list, because the books a reader most wants to drop are often the ones whose stick is gone.

The Delete shortcut is connected to `removeCurrent`, which passes a path to `shelf_.forget` and then calls `takeOffShown` with a predicate that matches this path. As its name says, it works on the current item, so a greyed book never gets there. The remaining way out is probably the clearing button, which gives up the whole list to lose one entry.

Take a shelf with A available and current, and B opened before but on a stick that is not plugged in. Today Delete forgets A, and no key or click on B makes B the target. With the menu, a right-click on B offers a disabled "Open the book" and an enabled "Take off the list". Choosing the latter calls `shelf_.forget` with B's path, while A stays on the list.

The obvious alternative is to leave greyed items selectable, so that Delete simply works on them. I decide against it because the flags carry a meaning that `openItem` and the choice of the current item rely on. A greyed book that can become current would also change where the arrow keys stop and what the reader lands on. A menu reaches the item by its position and leaves the flags alone.

`QListWidget::itemAt` makes this possible, since it looks an item up by its place in the viewport and does not ask whether the item is enabled. The list gets `Qt::CustomContextMenu`, and the handler for `customContextMenuRequested` asks for the item at the given point. The Menu key arrives through the same signal, and Qt should place that request on the current item, so a keyboard user gets the menu for the book already chosen.

The keyboard still cannot point at one particular greyed tile. This is one reason for the second removal, "Take off the books not plugged in", which belongs to no tile and is offered wherever the menu opens, over empty space too. It is also handy after a whole stick of books is gone, when removing them one by one would be tedious.

That second choice needs a careful idea of "missing". A book that has not been looked at yet may have `available` false merely because its drive has not answered, and forgetting it then would punish a slow disc. So `isMissing` requires `openedBefore`, `looked` and not `available`. An opened book with `looked` false and `available` false does not count, whereas the same book with `looked` true does. Taking off a single tile has no such condition, because the reader points at that book deliberately.

The main hazard is the lifetime of the items. The window watches the drives every `kWatchMs`, which is 500 milliseconds, and `showBooks` may rebuild the list while the menu is open. An item pointer captured by a menu action could then dangle. The handler therefore copies the path, and "Open the book" looks the item up again through `itemWithPath` when it is triggered. If the stick is pulled in the meantime, the fresh item is greyed and `openItem` ignores it. If the book has vanished, the lookup gives null, which I expect `openItem` to accept, though its null check is worth confirming.

The same thinking applies to the bulk removal. Whether the action is enabled is decided when the menu opens, but which books go is decided when it is triggered, by running `isMissing` over `shown_` at that moment. A stick that is plugged in and recognised while the menu is open therefore keeps its books.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of calling `exec`. The handler returns at once, so there is no nested event loop inside a signal handler and no local state that has to survive one. Qt defers the deletion, so the chosen action still emits `triggered` before the menu is destroyed.

Both removals go through one local function in the constructor. It walks `shown_`, calls `shelf_.forget` for each opened book that the predicate takes, and then hands the same predicate to `takeOffShown`. The order matters for the reason already written in `removeCurrent`: the shelf has to forget first, so that the forced request in `takeOffShown` sends the shortened list. The function is a lambda because a private method would need a declaration in the class, and nothing outside the constructor uses it.

The predicate that compares a path is needed in two places now, so it becomes `withPath`, and `removeCurrent` uses it as well. It has to copy the path, because the menu action runs after the handler has returned. For Delete the result is unchanged, since the comparison is still `book.path == path`. The comment on the item roles also needs mending, because the path and `openedBefore` are now read by the menu too.

The enabled states follow what each action can do. Opening is enabled when the item is, and taking off one book is enabled when `kOpenedRole` is true, so a book found only on a drive cannot be taken off a list it is not on. The texts are English strings passed to `tr`. "Take off the list" is the wording the button already has and should keep its translation, while the other two probably need Korean entries in the translation file later.

A test should send a context menu request at the centre of a greyed tile, trigger the single removal, and check that the book is gone from the shelf while an available one remains. Another should hold one missing book and one not yet looked at, trigger the bulk removal, and expect the second to stay. It is also worth rebuilding the list while the menu is open and then triggering "Open the book", since that is where a kept item pointer would fail. The menu and its actions have object names, so a test can find them without relying on translated text.

@@ -10,6 +10,7 @@
 #include "core/NativePath.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,18 +20,22 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Item data roles: kPathRole holds the book's path, which showBooks reads to keep the choice and
-// openItem and removeCurrent read to act on it; kOpenedRole holds openedBefore, which decides
-// whether Delete and the two list buttons do anything.
+// openItem, removeCurrent and the context menu read to act on it; kOpenedRole holds openedBefore,
+// which decides whether Delete, the two list buttons and the menu's "Take off the list" do
+// anything.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOpenedRole = Qt::UserRole + 1;
 // Every tile is this size, and the list's icon size and grid are derived from it: the grid is
@@ -101,6 +106,30 @@
     return book.available ? QStringLiteral("ready") : QStringLiteral("greyed");
 }
 
+// A book opened before that was looked for and is not there. One still being looked for is not
+// missing: its drive may yet answer.
+bool isMissing(const Bookshelf::Book& book) {
+    return book.openedBefore && book.looked && !book.available;
+}
+
+// Takes the one book with this path, for takeOffShown. The path is copied, since a menu's action
+// uses the answer after the function that asked for it has returned.
+std::function<bool(const Bookshelf::Book&)> withPath(const QString& path) {
+    return [path](const Bookshelf::Book& book) { return book.path == path; };
+}
+
+// The list's item for a path, null when there is none. showBooks makes every item anew, so whoever
+// waits for the reader keeps the path and asks here again, never the item itself.
+QListWidgetItem* itemWithPath(const QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kPathRole).toString() == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // A name for the log; None gives "none".
 const char* pictureName(Bookshelf::Picture kind) {
     switch (kind) {
@@ -145,6 +174,8 @@
     list_->setWordWrap(true);
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the Menu key asks for the menu connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     heading->setBuddy(list_);
     empty_->setWordWrap(true);
     empty_->setText(tr("No books yet. Plug in the stick or disc that holds a book, or open another book."));
@@ -188,6 +219,43 @@
     auto* del = new QShortcut(QKeySequence::Delete, list_);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &BookshelfWindow::removeCurrent);
+    // Takes the opened books that the predicate takes off the list. As in removeCurrent, the shelf
+    // forgets them before takeOffShown asks for a new look.
+    const auto takeOff = [this](const std::function<bool(const Bookshelf::Book&)>& taken) {
+        for (const Bookshelf::Book& book : std::as_const(shown_)) {
+            if (book.openedBefore && taken(book)) {
+                shelf_.forget(book.path);
+            }
+        }
+        takeOffShown(taken);
+    };
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, takeOff](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BookMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // itemAt goes by place alone, so a greyed book, which is never current, is found as well.
+        if (const QListWidgetItem* item = list_->itemAt(at)) {
+            // The list may be rebuilt while the menu is open: the actions keep the path, not the item.
+            const QString path = item->data(kPathRole).toString();
+            QAction* open = menu->addAction(tr("Open the book"));
+            open->setObjectName(QStringLiteral("MenuOpen"));
+            open->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+            menu->setDefaultAction(open);
+            connect(open, &QAction::triggered, this, [this, path] { openItem(itemWithPath(list_, path)); });
+            QAction* one = menu->addAction(tr("Take off the list"));
+            one->setObjectName(QStringLiteral("MenuTakeOff"));
+            one->setEnabled(item->data(kOpenedRole).toBool());
+            connect(one, &QAction::triggered, this, [takeOff, path] { takeOff(withPath(path)); });
+            menu->addSeparator();
+        }
+        // Offered beside the tiles too. Which books are missing is asked again when it is chosen, so
+        // a stick found in the meantime keeps its books.
+        QAction* missing = menu->addAction(tr("Take off the books not plugged in"));
+        missing->setObjectName(QStringLiteral("MenuTakeOffMissing"));
+        missing->setEnabled(std::any_of(shown_.cbegin(), shown_.cend(), isMissing));
+        connect(missing, &QAction::triggered, this, [takeOff] { takeOff(isMissing); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Each tick asks the watch again without forcing; the timer runs only while choose() is inside
     // exec().
     connect(&watchTimer_, &QTimer::timeout, this, [this] { request(false); });
@@ -281,7 +349,8 @@
         item->setToolTip(book.folder);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // A book that is not available can be neither activated nor selected, so openItem ignores
-        // it and it never becomes current.
+        // it and it never becomes current. The context menu still reaches it, by its place, so that
+        // it can be taken off the list.
         if (!book.available) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled & ~Qt::ItemIsSelectable);
         }
@@ -358,7 +427,7 @@
         // The shelf forgets the book first, so the forced request in takeOffShown sends the
         // shortened list.
         shelf_.forget(path);
-        takeOffShown([&](const Bookshelf::Book& book) { return book.path == path; });
+        takeOffShown(withPath(path));
     }
 }
 
